A 256-level PCX file whose header marks it as greyscale but which has no palette at its end is refused today, although its indices are already grey levels. Such files should decode to the matching greys. A file not marked greyscale must still be refused when its palette is missing.

Decode8 looks for PCX_PALETTE_MARK 769 bytes before the end of the data it has read. If there are fewer bytes than that, or another value stands there, it fails with the missing-palette message. That is right for a colour file, where an index means nothing without its palette. A PCX header, however, also has a 16-bit palette kind at byte 68, and the value 2 there means greyscale. In such a file the index itself is the brightness, so nothing is really missing.

I keep the trailing palette as the first choice and consult the header only when it is absent. A greyscale file that does have a palette therefore still uses it, as it does now. The kind could be kept when the header is parsed, but that needs a new member in the class, and two bytes read again in a rare case cost almost nothing. The fallback fills a local 768-byte table in which each index has three equal components. The rest of the function probably needs no change, because it should only see a palette pointer of the same layout.

Take a small greyscale image with 16 coded bytes. Now got is 16, which is below PCX_PALETTE_TAIL, so the decode fails. Afterwards the kind 2 is found, all 16 bytes stay image data, and an index of 0x80 becomes 128, 128, 128. With kind 1 in the header, the same file gets the same error text as before. An empty read or a read error also keeps that failure, because the fallback requires got to be above 0.

One ambiguity remains: a greyscale file without a palette may happen to have 0x0C at the mark's position, and its last bytes are then taken for a palette, as today. A test should pin down the grey output for kind 2 without a palette, the refusal for kind 1 without one, and a kind 2 file whose own palette still decides the colours.

@@ -20,6 +20,9 @@
 const int PCX_PALETTE_MARK = 0x0C;
 const int PCX_PALETTE_BYTES = 768;
 const int PCX_PALETTE_TAIL = 1 + PCX_PALETTE_BYTES;
+// Where the header gives its 16-bit palette kind, and the kind for greyscale.
+const int PCX_PALETTE_KIND_AT = 68;
+const int PCX_PALETTE_KIND_GREY = 2;
 // Two coded bytes make at most 63 bytes of a line.
 const uint64_t PCX_MAX_EXPANSION = 32;
 // The longest run, rounded up to the eight bytes it is written in.
@@ -240,14 +243,24 @@
     int got = 0;
     if (!ReadImageData(&coded, &got))
         return nullptr;
-    // The palette is the file's last 769 bytes, its mark first; without it
-    // no index has a colour. The image data ends where it begins.
-    if (got < PCX_PALETTE_TAIL || coded[got - PCX_PALETTE_TAIL] != PCX_PALETTE_MARK) {
-        Fail("PCX 256-colour palette (0x0C and 768 bytes at the end of the file) is missing");
-        return nullptr;
-    }
-    got -= PCX_PALETTE_TAIL;
-    const unsigned char* palette = coded.get() + got + 1;
+    // The palette is the file's last 769 bytes, its mark first; the image
+    // data ends where it begins. Without it an index has a colour only when
+    // the header says greyscale: the index is then the grey level.
+    unsigned char grey[PCX_PALETTE_BYTES];
+    const unsigned char* palette = grey;
+    if (got >= PCX_PALETTE_TAIL && coded[got - PCX_PALETTE_TAIL] == PCX_PALETTE_MARK) {
+        got -= PCX_PALETTE_TAIL;
+        palette = coded.get() + got + 1;
+    } else {
+        unsigned char kind[2];
+        if (got <= 0 || !stream->Seek(PCX_PALETTE_KIND_AT, 0) || stream->Read(kind, 2) != 2 ||
+            KwLittle16(kind) != PCX_PALETTE_KIND_GREY) {
+            Fail("PCX 256-colour palette (0x0C and 768 bytes at the end of the file) is missing");
+            return nullptr;
+        }
+        for (int i = 0; i < PCX_PALETTE_BYTES; ++i)
+            grey[i] = (unsigned char)(i / 3);
+    }
     if (got == 0) {
         Fail("PCX has no image data");
         return nullptr;
